The SQMR tests repeat the same set-up around each solve: the matrix is converted to CSR, the record is reset, a start vector is declared, and an eight-argument call passes three raw CSR pointers. The settings that distinguish one case from another are hard to find, and a forgotten reset or a mismatched array would be easy to miss. Please remove that repetition, so that each SQMR case states only its matrix, right-hand side, changed settings and expectations. Every existing check must stay, with the same inputs, tolerances and expected output. The MINRES tests are not affected.

The two SQMR tests call sqmr_solve six times. Each call needs a CsrFull, a SqmrRecord put back to its defaults, a vector that holds the start point and later the approximation, and then eight arguments, three of which are the val, col and ptr arrays of the same matrix. None of this differs in kind between the cases. What does differ is one or two record fields, and those assignments sit between the mechanical lines.

The cause is that there is no step between the dense matrix a test builds and the raw solver interface. The convergence test declares c, rec, x and x2 for two solves. The stop-code test declares c, cs and cb, one rec that is shared by four solves, and the vectors x0, x, xb and xs. The numbered and suffixed names exist only because each solve needs its own copy of the same few things in one scope.

This has a practical cost. The shared rec is correct only because sqmr_set_defaults is called again before each solve. If someone adds a case and forgets that line, max_iterations = 2 or quasi_tol = 1e-14 from the iteration-limit case silently applies to the next solve. Likewise, cs.val.data() next to cb.col.data() would compile without complaint. The tests do neither today, but nothing in their structure prevents it.

MinresOut already shows a suitable shape for the result: it bundles the approximation x with the scalar results of one solve. I want the same for SQMR, so I add SqmrOut, which holds the return code, x and the SqmrRecord. A function runSqmr takes the dense matrix, its order and the right-hand side, and returns that struct. It sits directly before MinresOut, so the two result types are next to each other.

The main design question is how a case passes its settings. Default parameters for the tolerances, the iteration limit and the print level would work, but a call would then have to spell out earlier parameters to reach a later one, and the reader would see bare numbers. The record already has named fields. I therefore let the caller pass a small callable that receives the record after sqmr_set_defaults has run, so a case reads rec.quasi_tol = 1e-12 and nothing else.

I also consider passing a finished SqmrRecord into the helper. That leaves the reset with the caller, which is exactly the line that must not be forgotten, or it needs a second helper that returns a default record. With the callable, the order is fixed in one place: defaults first, then the changes of this case, then the solve. It also means the record is never copied before sqmr_set_defaults has worked on it, which matters because the tests declare it without an initialiser.

The start point needs some care. Five of the six solves start from zero, and one starts from x0 = {1, -1, 2, 0.5}, which solves its system exactly. The helper takes an optional start vector as its last parameter, and an empty one means n zeros. An empty vector cannot be confused with a real start, because every system here has at least two unknowns. A start of the wrong length would be a mistake by the caller, and the single case that passes one uses four entries for n = 4.

sqmr_solve takes the start point and returns the approximation through the same pointer. Today x0.data() is handed over directly, so x0 has to be mutable and may be overwritten. In the helper the solver works on o.x, which is a copy of the start, and x0 can become const. This suits the later case in the same test, whose comment relies on x0 being a solution of the system.

Moving the return-code check has a useful side effect in the breakdown case. At present, the EXPECT_EQ against -10 runs inside the lambda given to captureOutput, which captures standard output. GoogleTest prints its failure messages to standard output as well, so a wrong code would put the failure text into out and make the message comparison fail too. With the code stored in o.code, the check can run after the capture has ended, and a failure is reported where it belongs.

Take the breakdown case as an example. Today the matrix {0, 1, 1, 0} with e1 = {1, 0} is converted to cs, x is set to two zeros, the record is reset, print_level becomes 1, and the call is expected to return -10 with 3 iterations and 3 sigma breakdowns. With the helper, the solver receives the same matrix, right-hand side, zero start and print_level, so o.code is expected to be -10 and o.rec holds the same two counts of 3. The expected three lines of text are untouched.

The case that starts at the solution shows the other path. Today the solve gets x0 itself, returns 0 and leaves rec.iterations at 0. With the helper, start is not empty, so o.x begins as {1, -1, 2, 0.5}, the callable changes nothing, and the expectations are again 0 for both the code and the iteration count. The print-level case uses the same matrix and right-hand side without a start, so it begins from four zeros and still reaches its iteration lines.

One difference is that each solve now has a fresh record instead of a reused one. Both the convergence test and the stop-code test call sqmr_set_defaults before every solve, so the settings in force are the same as before. The output fields are read only after sqmr_solve has returned, as they are now. I do not zero the record first, because that could hide a residual_norm that the solver fails to write, and the check for exactly 0.0 should keep its force.

The matrix is now converted once per solve rather than once per matrix. The convergence test therefore converts each 12 by 12 matrix twice, and the stop-code test converts its 4 by 4 matrix twice. At these sizes the cost is negligible, and in return a test cannot combine the arrays of two different matrices. Some comments have to follow the code: the remark about restored defaults should name the helper, and the remark about the zero start should explain why no start is passed.

The tests should continue to pin down exactly what they pin down now: the codes 0, -10 and -1, the 1e-10 bound on the recomputed residual, the agreement within 1e-12 between the reported and recomputed norms, the breakdown counts and the printed text. In the print-level case the return code is ignored today, and I leave it that way, because a check there would rest on the default tolerances, whose values I would first have to confirm. No solver code is involved, so the whole risk lies in the plumbing of the helper, and these checks exercise it.

@@ -75,6 +75,31 @@
     if (i + 1 < n) a[i * n + i + 1] = a[(i + 1) * n + i] = off;
   }
   return a;
+}
+
+// What one SQMR solve leaves behind: the return code, the approximation, and the record with its
+// counts and norms.
+struct SqmrOut {
+  int code;
+  std::vector<double> x;
+  SqmrRecord rec;
+};
+
+// Solves A x = b with sqmr_solve. The record holds the defaults plus whatever configure changes in
+// it, so no setting of one solve can reach the next. An empty start stands for the zero vector.
+template <class Configure>
+SqmrOut runSqmr(ZQ_context* zq, const Dense& a, int n, const std::vector<double>& b, Configure&& configure,
+                const std::vector<double>& start = {}) {
+  const CsrFull c = toCsr(a, n);
+  SqmrOut o;
+  // The solver overwrites the start point with the approximation, so it is given a copy.
+  o.x = start.empty() ? std::vector<double>(n, 0.0) : start;
+  // The record is deliberately not zeroed first: a result that the solver fails to write should not
+  // pass for a genuine 0.
+  sqmr_set_defaults(&o.rec);
+  configure(o.rec);
+  o.code = sqmr_solve(zq, &o.rec, n, c.val.data(), c.col.data(), c.ptr.data(), b.data(), o.x.data());
+  return o;
 }
 
 struct MinresOut {
@@ -107,30 +132,23 @@
   for (bool indefinite : {false, true}) {
     SCOPED_TRACE(indefinite ? "indefinite" : "definite");
     const Dense a = tridiagonal(n, 4.0, 1.0, indefinite);
-    const CsrFull c = toCsr(a, n);
     std::mt19937 rng(4);
     const auto b = randomVector(rng, n);
-    SqmrRecord rec;
-    sqmr_set_defaults(&rec);
     // The tolerance applies to the quasi-residual, which is only an estimate, so the true residual
     // below is held to the looser 1e-10.
-    rec.quasi_tol = 1e-12;
-    std::vector<double> x(n, 0.0);
-    EXPECT_EQ(sqmr_solve(zq, &rec, n, c.val.data(), c.col.data(), c.ptr.data(), b.data(), x.data()), 0);
-    EXPECT_LE(residualNorm(a, n, x, b), 1e-10);
-    EXPECT_GT(rec.iterations, 0);
-    EXPECT_EQ(rec.residual_norm, 0.0);  // only the quasi-residual was tested
-    // With a true-residual tolerance the record holds the true residual.
-    sqmr_set_defaults(&rec);
-    // The defaults were just restored, so the tight quasi_tol of the first solve does not carry
-    // over.
-    rec.residual_tol = 1e-10;
-    std::vector<double> x2(n, 0.0);
-    EXPECT_EQ(sqmr_solve(zq, &rec, n, c.val.data(), c.col.data(), c.ptr.data(), b.data(), x2.data()), 0);
-    EXPECT_LT(rec.residual_norm, 1e-10);
-    // The reported norm must agree with one recomputed from x2, not merely lie below the
+    const SqmrOut byQuasi = runSqmr(zq, a, n, b, [](SqmrRecord& rec) { rec.quasi_tol = 1e-12; });
+    EXPECT_EQ(byQuasi.code, 0);
+    EXPECT_LE(residualNorm(a, n, byQuasi.x, b), 1e-10);
+    EXPECT_GT(byQuasi.rec.iterations, 0);
+    EXPECT_EQ(byQuasi.rec.residual_norm, 0.0);  // only the quasi-residual was tested
+    // With a true-residual tolerance the record holds the true residual. runSqmr starts from the
+    // defaults, so the tight quasi_tol of the first solve does not carry over.
+    const SqmrOut byTrue = runSqmr(zq, a, n, b, [](SqmrRecord& rec) { rec.residual_tol = 1e-10; });
+    EXPECT_EQ(byTrue.code, 0);
+    EXPECT_LT(byTrue.rec.residual_norm, 1e-10);
+    // The reported norm must agree with one recomputed from the solution, not merely lie below the
     // tolerance.
-    EXPECT_NEAR(rec.residual_norm, residualNorm(a, n, x2, b), 1e-12);
+    EXPECT_NEAR(byTrue.rec.residual_norm, residualNorm(a, n, byTrue.x, b), 1e-12);
   }
 }
 
@@ -138,49 +156,40 @@
   TestContext zq;
   // b = A x0: converged before the first iteration.
   const Dense a = tridiagonal(4, 4.0, 1.0, false);
-  const CsrFull c = toCsr(a, 4);
-  std::vector<double> x0 = {1, -1, 2, 0.5};
+  const std::vector<double> x0 = {1, -1, 2, 0.5};
   // With this x0, b is exactly {3, -1, 7.5, 4}. All the values are representable in binary, so the
   // initial residual is exactly zero.
   const auto b = mul(a, 4, x0);
-  SqmrRecord rec;
-  sqmr_set_defaults(&rec);
-  EXPECT_EQ(sqmr_solve(zq, &rec, 4, c.val.data(), c.col.data(), c.ptr.data(), b.data(), x0.data()), 0);
-  EXPECT_EQ(rec.iterations, 0);
+  SqmrOut o = runSqmr(zq, a, 4, b, [](SqmrRecord&) {}, x0);
+  EXPECT_EQ(o.code, 0);
+  EXPECT_EQ(o.rec.iterations, 0);
   // q^T A q = 0 for the first q: a sigma breakdown, two restarts, then -10.
   const Dense swap = {0, 1, 1, 0};
-  const CsrFull cs = toCsr(swap, 2);
   const std::vector<double> e1 = {1, 0};
-  std::vector<double> x(2, 0.0);
-  sqmr_set_defaults(&rec);
-  rec.print_level = 1;
   const std::string out = captureOutput([&] {
-    EXPECT_EQ(sqmr_solve(zq, &rec, 2, cs.val.data(), cs.col.data(), cs.ptr.data(), e1.data(), x.data()), -10);
+    o = runSqmr(zq, swap, 2, e1, [](SqmrRecord& rec) { rec.print_level = 1; });
   });
-  EXPECT_EQ(rec.iterations, 3);
-  EXPECT_EQ(rec.sigma_breakdowns, 3);
+  // Checked outside the capture, which would swallow the text of a failure.
+  EXPECT_EQ(o.code, -10);
+  EXPECT_EQ(o.rec.iterations, 3);
+  EXPECT_EQ(o.rec.sigma_breakdowns, 3);
   EXPECT_EQ(out,
                      "SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n"
                      "SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n"
                      "SQMR: sigma = 0.000000e+00 below sigma_tiny = 1.000000e-20\n");
   // Iteration limit.
   const Dense big = tridiagonal(30, 2.5, 1.0, true);
-  const CsrFull cb = toCsr(big, 30);
-  std::vector<double> rhs(30, 1.0), xb(30, 0.0);
-  sqmr_set_defaults(&rec);
   // Two iterations are far too few for 30 unknowns at a tolerance of 1e-14, so the solve must end
   // with -1.
-  rec.max_iterations = 2;
-  rec.quasi_tol = 1e-14;
-  EXPECT_EQ(sqmr_solve(zq, &rec, 30, cb.val.data(), cb.col.data(), cb.ptr.data(), rhs.data(), xb.data()), -1);
-  // Iteration lines at print level 2.
-  sqmr_set_defaults(&rec);
-  rec.print_level = 2;
-  // A zero start is needed here: x0 already solves this system and would stop before any iteration
-  // line is printed.
-  std::vector<double> xs(4, 0.0);
+  o = runSqmr(zq, big, 30, std::vector<double>(30, 1.0), [](SqmrRecord& rec) {
+    rec.max_iterations = 2;
+    rec.quasi_tol = 1e-14;
+  });
+  EXPECT_EQ(o.code, -1);
+  // Iteration lines at print level 2. No start is passed, so the solve begins at zero: x0 already
+  // solves this system and would stop before any iteration line is printed.
   const std::string lines = captureOutput([&] {
-    sqmr_solve(zq, &rec, 4, c.val.data(), c.col.data(), c.ptr.data(), b.data(), xs.data());
+    runSqmr(zq, a, 4, b, [](SqmrRecord& rec) { rec.print_level = 2; });
   });
   // rfind with position 0 can match only at the start of the text, so this is a prefix test.
   EXPECT_EQ(lines.rfind("SQMR: rnorm = tnorm = ", 0), 0u);
